The double-click test promises to tell second presses by button, time and place, but place is only partly checked. Its presses share one height, and none lands too far to the left. Detection that ignored vertical distance, or accepted any distance leftwards, would still pass. The test should pin the 4-pixel limit upwards and downwards, and reject a press 5 pixels to the left.

TellDoubleClicksByButtonTimeAndPlace feeds a table of presses to one DoubleClicks object and compares each answer of IsSecond with the expected flag. The Press struct has an X but no Y, and the loop passes the literal 7 as the y argument for all nine presses. The vertical distance between any two presses is therefore always 0, and the result cannot depend on it. DoubleClicks promises at most 500 ms and 4 pixels between the two presses, so half of the place rule goes unchecked although the test's name claims it.

The horizontal part has a smaller hole. The press at 1700 is 5 to the right of the one at 1600 and is expected to be a first press, while the press at 2200 is 4 to the left of the one at 1700 and is expected to be a second. No press is more than 4 to the left of a single press before it. An implementation that compared the signed difference with 4, and forgot the absolute value, would accept a press at any distance to the left and still satisfy the table.

I give Press a Y and pass press.Y to IsSecond. The existing nine presses keep their order, times and expectations with Y set to 7, so they ask what they ask now. The further presses go at the end of the same table, because the sequence shares one object and the right press at 3503 completes a double click. The press at 5000 therefore starts afresh. A separate test for height would need its own table and loop for the same kind of check, so I prefer to extend this one.

Two examples show the difference. Today the call for 1700 is IsSecond(Left, 19, 7, 1700), and a detector that ignored y would answer it correctly, as it would the other eight. In the extended table the left presses at 5200 and 5300 are both at X 15, with Y 4 and Y 9. They are 100 ms and 5 pixels apart, so false is expected, and the same detector would answer true. Upwards, 5500 and 5600 go from Y 9 to Y 4, again with false expected; a signed comparison would see -5 and answer true. The presses at 5800 and 5900 do the same for X, from 15 to 10.

The accepted distances matter as much as the refused ones, so 5100 is 4 below 5000 and 5400 is 4 above 5300, both expected to be second presses. The presses at 5400, 5700 and 6000 also confirm that a press refused for its distance becomes the new first one, as 2200 already does for X. I keep every new pair on one axis, because the description of DoubleClicks does not say how a diagonal distance is measured, and the test should not settle that by guessing.

@@ -279,22 +279,32 @@
     struct Press {
         MouseButton Button;
         int X;
+        int Y;
         std::uint64_t Time;
         bool Second;
     };
     const Press presses[] = {
-        {MouseButton::Left, 10, 1000, false}, {MouseButton::Left, 14, 1500, true},
-        {MouseButton::Left, 14, 1600, false}, {MouseButton::Left, 19, 1700, false},
-        {MouseButton::Left, 15, 2200, true},  {MouseButton::Left, 15, 3000, false},
-        {MouseButton::Left, 15, 3501, false}, {MouseButton::Right, 15, 3502, false},
-        {MouseButton::Right, 15, 3503, true}};
+        {MouseButton::Left, 10, 7, 1000, false}, {MouseButton::Left, 14, 7, 1500, true},
+        {MouseButton::Left, 14, 7, 1600, false}, {MouseButton::Left, 19, 7, 1700, false},
+        {MouseButton::Left, 15, 7, 2200, true},  {MouseButton::Left, 15, 7, 3000, false},
+        {MouseButton::Left, 15, 7, 3501, false}, {MouseButton::Right, 15, 7, 3502, false},
+        {MouseButton::Right, 15, 7, 3503, true}, {MouseButton::Left, 15, 1, 5000, false},
+        {MouseButton::Left, 15, 5, 5100, true},  {MouseButton::Left, 15, 4, 5200, false},
+        {MouseButton::Left, 15, 9, 5300, false}, {MouseButton::Left, 15, 5, 5400, true},
+        {MouseButton::Left, 15, 9, 5500, false}, {MouseButton::Left, 15, 4, 5600, false},
+        {MouseButton::Left, 15, 4, 5700, true},  {MouseButton::Left, 15, 7, 5800, false},
+        {MouseButton::Left, 10, 7, 5900, false}, {MouseButton::Left, 10, 7, 6000, true}};
     // The first pair is 500 apart and 4 to the side, so 1500 is a second press. A press that ends
     // a double click never starts another, so 1600 starts over. 3501 comes 501 after 3000 and is
     // not a second press. The right press at 3502 does not pair with a left one, but it does pair
     // with 3503.
+    // From 5000 to 5700 only the height changes: 5100 is 4 below the press before it and 5400 is 4
+    // above, so both are second presses, while 5300 is 5 below and 5600 is 5 above, so neither is.
+    // 5900 is 5 to the left of 5800 and is not a second press either. A press that is too far away
+    // is a first one itself, so 5400, 5700 and 6000 pair with the press just before them.
     DoubleClicks clicks;
     for (const Press& press : presses)
-        EXPECT_EQ(clicks.IsSecond(press.Button, press.X, 7, press.Time), press.Second)
+        EXPECT_EQ(clicks.IsSecond(press.Button, press.X, press.Y, press.Time), press.Second)
             << press.Time;
 }
 
